On glass, KTDrawLine draws one pixel more than it does elsewhere. The plain GDI line stops before its end point, while the glass line paints that point too, and a line of no length leaves a dot. Callers that pass a rectangle's right or bottom edge as the end therefore paint outside it. Both modes should end the line at the same pixel.

KTDrawLine has two paths that treat `to` differently. Without glass it selects the pen and calls MoveTo and LineTo, and LineTo leaves the end point unpainted. On glass it hands the same two points to CKTDrawManager::PaintLine, which is declared to draw a line with both end points. The coordinates are passed through unchanged, so the glass line covers one more pixel. The callers rely on the GDI rule: the VS2010 grid look, for instance, draws from rect.top to rect.bottom at rect.right - 1, and the bottom edge of a CRect counts as outside.

Take a vertical line from (99, 0) to (99, 20). GDI paints rows 0 to 19, but the glass path asks PaintLine for rows 0 to 20, so row 20 gets a pixel below the rectangle. With the new code the glass path ends at (99, 19), and both modes cover the same rows. A line from (5, 5) to (5, 5) paints nothing through LineTo, whereas PaintLine gets one point that it includes. The glass path now returns early when the points are equal.

I correct this inside KTDrawLine rather than in PaintLine, because including both ends is PaintLine's declared behaviour and other code probably depends on it. Adjusting the callers would be worse, since they pass one pair of points for both modes and would have to ask about glass themselves. Excluding the end pixel through the clip region would also work, but it means saving and restoring DC state for what is a small coordinate calculation.

The direction matters, so subtracting one from the right or bottom is not enough. A line from (20, 5) to (10, 5) must end at x 11, not at x 9. I therefore divide each difference by the length of the longer axis and round it, which gives a signed step of one pixel along that axis and zero or one along the other. For (0, 0) to (10, 6) the step is (1, 1) and the line ends at (9, 5). For a slanted line the pixels in between may differ slightly from those on the way to the full end point, because the slope changes a little. Horizontal, vertical and 45-degree lines keep their exact path. The division is safe because the equal-points case has already returned.

The GDI path, the colour and pen handling and the signature stay as they are. The new helper needs std::max and std::abs, hence the two extra standard headers, while std::lround comes from cmath, which is already included. A test should draw horizontal and vertical lines on glass in both directions and check that the start pixel is painted and the end pixel is not. It should also cover equal points, which must leave the surface untouched, and a line one pixel long, which must paint just its start.

@@ -5,7 +5,9 @@
  */
 #include "toolkit/themes/KTLookDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/afxgdi/Dc.h"
 
@@ -41,14 +43,34 @@
     }
 }
 
+namespace {
+
+// The pixel one step before the end point, where a line that excludes its end point stops. The
+// step is one pixel along the longer axis, towards `from`. The two points must differ.
+CPoint LastLinePixel(CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int stepX = static_cast<int>(std::lround(static_cast<double>(dx) / length));
+    const int stepY = static_cast<int>(std::lround(static_cast<double>(dy) / length));
+    return CPoint(to.x - stepX, to.y - stepY);
+}
+
+}  // namespace
+
 // On glass only the colour is used, elsewhere only the pen, so callers should pass a matching
-// pair.
+// pair. The end point is excluded in both cases.
 void KTDrawLine(CDC* dc, CPoint from, CPoint to, CPen& pen, COLORREF color)
 {
     if (dc == nullptr) return;
     if (CKTDrawOnGlass::IsDrawOnGlass()) {
+        // LineTo paints nothing between equal points, but PaintLine would leave a dot.
+        if (from == to) return;
+        // PaintLine includes both end points, so it gets the last pixel LineTo would paint.
+        const CPoint last = LastLinePixel(from, to);
         CKTDrawManager draw(*dc);
-        draw.PaintLine(from.x, from.y, to.x, to.y, color);
+        draw.PaintLine(from.x, from.y, last.x, last.y, color);
         return;
     }
     CPen* old = dc->SelectObject(&pen);
